The panning tests leave several stated rules unchecked. The triangles of the square are compared on two of the four sides of their bounding box. Stereo panning runs with a single y and a single centre value, although neither may affect the gains. No four- or five-channel layout with a back pair goes through the surround normalisation. Nothing pans with zero outputs, triangulates points listed clockwise, or triangulates into an array that already holds a triangle. Please cover these cases, so that a regression in any of them fails a test. Keep the existing expectations at least as strict.

The weakness is that these tests run the right functions but look at only part of what comes back, or feed them only one value where the rule is about many. I want to close those gaps where the expected result is already fixed by the interface or by neighbouring checks. I do not want to invent expectations about gains between speakers, because the exact pan law at such points is not pinned by the lines I am changing.

The triangulation loop is the clearest example. For each triangle it compares fMinAzimuth with the smallest x and fMaxElevation with the largest y, and it never reads fMaxAzimuth or fMinElevation. If the triangulation filled fMaxAzimuth with the minimum, the present lines would still pass. A wrong box probably matters to the panner, which I would expect to use it to reject triangles quickly, so all four sides deserve a comparison.

The orientation check in the same loop is also looser than it could be. It asks only that twice the signed area is above zero. The square has unit sides and its centre is at (0.5, 0.5), so a triangle made of one side and the centre has an area of 0.25, and twice that is 0.5. For the corners (0,0), (1,0) and (0.5,0.5) the expression gives 1 * 0.5 - 0.5 * 0 = 0.5. For half of the square, such as (0,0), (1,0) and (1,1), it gives 1. The present check accepts both values, while a comparison with 0.5 accepts only the first. Every coordinate is 0, 0.5 or 1, so the arithmetic is exact and I can use EXPECT_EQ without a tolerance. The new value still implies a positive area, so no strictness is lost. I also require point 4, the centre, to be one of the three corners.

Two behaviours of the triangulation need a test of their own. The interface says that it emits counter-clockwise triangles and that it appends to the array it is given. A test with three points listed clockwise covers the first. With (0,0), (0,1), (1,0) taken in list order, twice the signed area is 0 * 0 - 1 * 1 = -1, so a triangulation that copied the input order would yield -1, while the expected result is 1.

For the appending rule I run a second triangle into the same array and expect a count of 2. The count alone is not enough, because an implementation could overwrite the first item and still raise the counter. I therefore check the first triangle again after the second call, and I place the second one at azimuths from 2 to 3 and elevations from 4 to 5. The boxes of the two items then cannot be confused with each other. Azimuth and elevation also have different ranges there, so a swap of the two axes would show.

The signed area is now needed in two tests, so I move the expression into a small function, TwiceSignedArea, beside kDeg. It takes the flat point array and a triangle, because the corner indices mean nothing without the points they refer to. Repeating the long expression in each test would work too, but a sign error in one copy would be hard to spot. The box comparisons in the loop still need the three corner pointers, so those stay where they are.

Zero outputs is the natural end of the test with two opposite speakers. It already asks for one output and relies on the guard value that Pan puts directly after the requested gains. With zero outputs that guard is the very first element, so a write to speaker 0 would hit it. The returned vector is always empty, which makes the EXPECT_TRUE on it a formality, and the real check is the guard comparison inside Pan. I use elevations of -90 and 0, because straight down gives exact equal gains here and may well be handled apart from ordinary directions.

The surround cases contain 0x3F, 0x60F, 0x63F and 0x3, so the only input whose pair actually moves is the one with six channels. An implementation that recognised just that mask would pass. Adding 0x33, which must become 0x603, and 0x37, which must become 0x607, shows that the rule depends on the pair and not on the centre or low-frequency channels. The masks 0x603, 0x637 and 0x4 must come back unchanged: one has the side pair alone, one has both pairs, and one has neither.

The loop there checks the mask and the channel count, but not the type field between them. For 0x33 the input word is 0x33104 and the right answer is 0x603104. A result of 0x603004, which has lost the standard type, would satisfy both present checks. Comparing the whole word with SndStandardChannelConfig(k.expected) catches that. I keep the two narrower checks, since they say more precisely what went wrong. Normalising a result a second time must also change nothing, and one more comparison in the loop covers that for every case.

The 2D panning test passes 0.7 for y and 0.3 for the centre value in every call. The interface says that neither changes the result, yet with constants the test cannot tell. If the centre value were to scale the gains around some default near 0.3, x = -1 would still give 1 and 0 under the present lines. Running each position with five pairs of y and centre, including the ends of both ranges, makes any such influence visible.

I considered a separate test that compares each result with a reference call. Reusing the existing table is better, because then every pair is held against the known gains, such as 0.70710677 on both sides for x = 0, and not merely against another computed answer. The original pair of 0.7 and 0.3 stays in the list, so nothing that is checked today goes away. The failure messages name y and the centre value as well as x, because x alone would no longer identify the failing call.

I leave one tempting case out. A position beyond the left edge, such as -3, probably gives the same gains as -1, just as 3 gives those of 1. The interface only describes x between -1 and 1, though, and the present table settles only the right side. That should be confirmed against the implementation before a test fixes it. Everything I do add needs only the declarations that the tests already use, and no production code has to change.

@@ -18,6 +18,15 @@
 using lowertest::LowerTest;
 
 constexpr float kDeg = 3.14159265f / 180.0f;
+
+// Twice the signed area of a triangle over flat x, y pairs, positive only for counter-clockwise
+// corners. For (0,0), (1,0), (0.5,0.5) it is 1 * 0.5 - 0.5 * 0 = 0.5.
+float TwiceSignedArea(const float* points, const SndSpeakerTriangle& tr) {
+  const float* a = points + 2 * tr.a;
+  const float* b = points + 2 * tr.b;
+  const float* c = points + 2 * tr.c;
+  return (b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]);
+}
 
 class SpeakerLayoutTest : public LowerTest {
  protected:
@@ -89,6 +98,9 @@
   // The gain stays at 0.7071 although its partner has no output, so the remaining gains are not
   // scaled up to restore the power. Pan's guard sits where speaker 1 would have been written.
   EXPECT_EQ(g[0], 0.70710677f);
+  // Without any output the guard is the first element, so a write to speaker 0 would show up in
+  // Pan, both straight down and in an ordinary direction.
+  for (float el : {-90.0f, 0.0f}) EXPECT_TRUE(Pan(layout, 0, el, 0).empty()) << el;
 }
 
 TEST_F(SpeakerLayoutTest, DirectionOnASpeakerGivesItUnitGain) {
@@ -128,12 +140,36 @@
     const float* a = square + 2 * tr.a;
     const float* b = square + 2 * tr.b;
     const float* c = square + 2 * tr.c;
-    // Twice the signed area, positive only for counter-clockwise corners. For (0,0), (1,0),
-    // (0.5,0.5) it is 1 * 0.5 - 0.5 * 0 = 0.5.
-    EXPECT_GT((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]), 0.0f);
+    // One side and the centre, point 4, span a quarter of the unit square. All coordinates are
+    // multiples of one half, so the comparison is exact.
+    EXPECT_TRUE(tr.a == 4 || tr.b == 4 || tr.c == 4) << t;
+    EXPECT_EQ(TwiceSignedArea(square, tr), 0.5f) << t;
     EXPECT_EQ(tr.fMinAzimuth, fminf(a[0], fminf(b[0], c[0])));
+    EXPECT_EQ(tr.fMinElevation, fminf(a[1], fminf(b[1], c[1])));
+    EXPECT_EQ(tr.fMaxAzimuth, fmaxf(a[0], fmaxf(b[0], c[0])));
     EXPECT_EQ(tr.fMaxElevation, fmaxf(a[1], fmaxf(b[1], c[1])));
   }
+  SndReleaseSpeakerTriangles(&tris);
+}
+
+TEST_F(SpeakerLayoutTest, TriangulationReordersClockwisePointsAndAppends) {
+  SndSpeakerTriangleArray tris;
+  // In list order these corners run clockwise: twice their signed area is -1.
+  const float clockwise[] = {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f};
+  SndTriangulateSpeakerLayout(clockwise, 3, &tris);
+  ASSERT_EQ(tris.uCount, 1u);
+  EXPECT_EQ(TwiceSignedArea(clockwise, tris.pItems[0]), 1.0f);
+  // A second run into the same array keeps the first triangle. The new one lies elsewhere, so the
+  // two boxes can't be mistaken for each other.
+  const float shifted[] = {2.0f, 4.0f, 3.0f, 4.0f, 2.0f, 5.0f};
+  SndTriangulateSpeakerLayout(shifted, 3, &tris);
+  ASSERT_EQ(tris.uCount, 2u);
+  EXPECT_EQ(TwiceSignedArea(clockwise, tris.pItems[0]), 1.0f);
+  EXPECT_EQ(tris.pItems[0].fMaxAzimuth, 1.0f);
+  EXPECT_EQ(tris.pItems[0].fMaxElevation, 1.0f);
+  EXPECT_EQ(TwiceSignedArea(shifted, tris.pItems[1]), 1.0f);
+  EXPECT_EQ(tris.pItems[1].fMinAzimuth, 2.0f);
+  EXPECT_EQ(tris.pItems[1].fMinElevation, 4.0f);
   SndReleaseSpeakerTriangles(&tris);
 }
 
@@ -155,6 +191,11 @@
       {0x60F, 0x60F},        // already side
       {0x63F, 0x63F},        // both pairs: unchanged
       {0x3, 0x3},            // stereo: unchanged
+      {0x33, 0x603},         // front and back pair -> front and side pair
+      {0x37, 0x607},         // the same with a centre
+      {0x603, 0x603},        // front and side pair: unchanged
+      {0x637, 0x637},        // both pairs without a low-frequency channel: unchanged
+      {0x4, 0x4},            // centre alone: unchanged
   };
   for (const Case& k : cases) {
     const SndChannelConfig in = SndStandardChannelConfig(k.mask);
@@ -162,6 +203,11 @@
     // the count is still six.
     EXPECT_EQ(SndChannelMask(SndNormaliseSurroundPair(in)), k.expected) << std::hex << k.mask;
     EXPECT_EQ(SndChannelCount(SndNormaliseSurroundPair(in)), uint32_t(__builtin_popcount(k.expected)));
+    // The whole word also covers the type, which must stay standard.
+    const SndChannelConfig out = SndNormaliseSurroundPair(in);
+    EXPECT_EQ(out, SndStandardChannelConfig(k.expected)) << std::hex << k.mask;
+    // A normalised config has nothing left to move.
+    EXPECT_EQ(SndNormaliseSurroundPair(out), out) << std::hex << k.mask;
   }
   // An anonymous config has a channel count but no positions, so there is no pair to move.
   EXPECT_EQ(SndNormaliseSurroundPair(SndAnonymousChannelConfig(6)), SndAnonymousChannelConfig(6));
@@ -171,14 +217,19 @@
   struct Case {
     float x, left, right;
   } cases[] = {{-1.0f, 1.0f, 0.0f}, {0.0f, 0.70710677f, 0.70710677f}, {1.0f, 0.0f, 1.0f}, {3.0f, 0.0f, 1.0f}};
-  // Only x varies between the cases. The position 3.0 lies beyond the right edge and must give the
-  // same gains as 1.0.
+  // Neither y nor the centre value may change the gains, so each position is run with all of these.
+  struct Ignored {
+    float y, centre;
+  } ignored[] = {{0.7f, 0.3f}, {0.0f, 0.0f}, {-1.0f, 1.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
+  // The position 3.0 lies beyond the right edge and must give the same gains as 1.0.
   for (const Case& k : cases) {
-    float m[4] = {};
-    EXPECT_EQ(SndComputePanning2D(k.x, 0.7f, 0.3f, SND_CHANNEL_CONFIG_MONO_CENTER, SND_CHANNEL_CONFIG_STEREO, m),
-              SND_Success);
-    EXPECT_NEAR(m[0], k.left, 1e-6f) << k.x;
-    EXPECT_NEAR(m[1], k.right, 1e-6f) << k.x;
+    for (const Ignored& i : ignored) {
+      float m[4] = {};
+      EXPECT_EQ(SndComputePanning2D(k.x, i.y, i.centre, SND_CHANNEL_CONFIG_MONO_CENTER, SND_CHANNEL_CONFIG_STEREO, m),
+                SND_Success);
+      EXPECT_NEAR(m[0], k.left, 1e-6f) << k.x << " " << i.y << " " << i.centre;
+      EXPECT_NEAR(m[1], k.right, 1e-6f) << k.x << " " << i.y << " " << i.centre;
+    }
   }
 }
 
